The undo checks in the editor's file tests are too weak. After a save, a cancelled save and load, or a failed load, they judge the undone picture by one pixel at (100, 101). That pixel lies in the upper half of the course, so a snapshot that is wrong in the lower half goes unnoticed. These three tests should check the undone picture over the whole course, and the save test needs something drawn in both halves. The cancel test should also show that cancelling leaves the whole course unchanged, and the failed-load test should confirm that its hole was drawn.

Three tests share the same weak spot. save_refreshes_the_snapshot, an_empty_name_cancels_save_and_load and the failed-load test each press x, take undone.png and then read a single pixel at (100, 101). A course is stored as two files, each holding 175 rows, so row 101 says something about the upper half and nothing about the lower one. The tests claim something about the snapshot as a whole, but their evidence covers one point of it.

The failed-load test shows the problem best. Its cases include a pair with rata.kv1 missing and a pair whose rata.kv1 holds a block that does not fit the screen. The rata course is all colour 0, because the draw function passed to write_course does nothing. Suppose a failed load left colour 0 in the lower half of the snapshot. Undo would then show a black lower half, yet (100, 101) would still read 2, and the present check would pass. The comparison of before.png with after.png would not help either, because it looks at the visible picture and not at the snapshot.

The remedy is to compare whole pictures. In the cancel test and the failed-load test I take blank.png with the cursor already at (100, 100), just before key 1 makes the hole. The snapshot should hold exactly that picture, so undone.png has to match it. The cursor is at the same place in both shots and the ground under it is the same, so its marks should not produce differences. In the black-lower-half example, course_differences returns a list of entries that end in ->0 instead of an empty list, and the test fails.

I use course_differences and not a comparison of the indices vectors. It covers rows 0 to 349, which is the course itself, and it reports at most ten differing pixels with their coordinates and colours. A failure therefore says where the picture is wrong. It also leaves out the rows below the course, where the name prompt appears, and these undo checks are not about that area.

The save test needs more than a wider comparison. Its script makes only a hole at (100, 100). If a save refreshed the upper half of the snapshot and left the lower half stale, both versions of the lower half would probably be the same plain ground, and even a full comparison would find nothing. I therefore switch the script to drawing, which ends with a wall across the halves. With such a half-refreshed snapshot, (300, 175) would read 7 in saved.png and the ground colour in undone.png, so the comparison fails. Under the present script the same fault leaves (100, 101) at 0 and the test passes.

I keep the pixel checks next to the new comparisons, because they guard against the comparisons becoming empty. Two blank pictures are equal as well, so saved.png must have the wall's colour 7 at (300, 175), and the undone picture must still have the hole. The failed-load test has this gap today: nothing in it confirms that key 1 drew anything, and without a hole both the before and after comparison and the expected 2 would still hold. Expecting 0 at (100, 101) in before.png closes that gap.

The cancel test has the same one-pixel view of after.png. A cancelled load that disturbed some other part of the course would pass as long as the hole survived. A shot named hole.png, taken right after key 1, gives the picture that both cancelled prompts have to leave alone. The extra shots do not upset the directory check at the end of that test, because it accepts any file with the .png extension.

The expectations follow from what the tests already state: a save makes the current picture the snapshot, while a cancelled or failed operation leaves the snapshot from before the hole. What still has to be confirmed by running the tests is that undo redraws the cursor marks exactly as they were. I expect it does, since the cursor does not move between the compared shots.

@@ -100,19 +100,31 @@
 
 TEST(EditorFiles, save_refreshes_the_snapshot) {
     e2e::TempDir dir;
+    // The drawing ends with a wall across the halves: were either half of the snapshot stale,
+    // undo would take that part of the wall away.
     const std::string script =
-        move_cursor(100, 100) + "key 1\nkey t\ntype r\nkey Enter\n" + "key x\nshot undone.png\n";
-    ASSERT_EQ(run_vallimo(dir, script).status, 3);
-    EXPECT_EQ(shot(dir, "undone.png").at(100, 101), 0);  // the hole stays
+        drawing + "key t\ntype r\nkey Enter\nshot saved.png\nkey x\nshot undone.png\n";
+    ASSERT_EQ(run_vallimo(dir, script).status, 3);
+    const auto saved = shot(dir, "saved.png");
+    const auto undone = shot(dir, "undone.png");
+    EXPECT_EQ(saved.at(300, 175), 7);   // the wall is there to lose
+    EXPECT_EQ(undone.at(100, 101), 0);  // the hole stays
+    EXPECT_EQ(course_differences(saved, undone), std::vector<std::string>{});
 }
 
 TEST(EditorFiles, an_empty_name_cancels_save_and_load) {
     e2e::TempDir dir;
-    const std::string script = move_cursor(100, 100) + "key 1\nkey t\nkey Enter\nkey l\n" +
-                               "key Enter\nshot after.png\nkey x\nshot undone.png\n";
-    ASSERT_EQ(run_vallimo(dir, script).status, 3);
-    EXPECT_EQ(shot(dir, "after.png").at(100, 101), 0);
-    EXPECT_EQ(shot(dir, "undone.png").at(100, 101), 2);  // the snapshot is still the hole's
+    const std::string script = move_cursor(100, 100) + "shot blank.png\nkey 1\nshot hole.png\n" +
+                               "key t\nkey Enter\nkey l\nkey Enter\nshot after.png\n" +
+                               "key x\nshot undone.png\n";
+    ASSERT_EQ(run_vallimo(dir, script).status, 3);
+    const auto after = shot(dir, "after.png");
+    EXPECT_EQ(after.at(100, 101), 0);
+    EXPECT_EQ(course_differences(shot(dir, "hole.png"), after), std::vector<std::string>{});
+    // The snapshot is still the hole's: the whole course as it was before the hole.
+    const auto undone = shot(dir, "undone.png");
+    EXPECT_EQ(undone.at(100, 101), 2);
+    EXPECT_EQ(course_differences(shot(dir, "blank.png"), undone), std::vector<std::string>{});
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
 }
@@ -186,7 +198,8 @@
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
         c.prepare(dir);
-        const std::string script = move_cursor(100, 100) + "key 1\nshot before.png\n" +
+        const std::string script = move_cursor(100, 100) + "shot blank.png\nkey 1\n" +
+                                   "shot before.png\n" +
                                    "key l\ntype rata\nkey Enter\nshot failed.txt\nkey Space\n" +
                                    "shot after.png\nkey x\nshot undone.png\n";
         const auto result = run_vallimo(dir, script);
@@ -194,8 +207,12 @@
         EXPECT_EQ(text_rows(dir, "failed.txt")[27].substr(0, std::string(c.message).size()),
                   c.message);
         const auto before = shot(dir, "before.png");
+        EXPECT_EQ(before.at(100, 101), 0);  // there is a hole to undo
         EXPECT_EQ(before.indices, shot(dir, "after.png").indices);
-        EXPECT_EQ(shot(dir, "undone.png").at(100, 101), 2);
+        // Neither half of the failed course has reached the snapshot.
+        const auto undone = shot(dir, "undone.png");
+        EXPECT_EQ(undone.at(100, 101), 2);
+        EXPECT_EQ(course_differences(shot(dir, "blank.png"), undone), std::vector<std::string>{});
     }
 }
 
